Wheel notches and arrow keys arrive in bursts, and working out the horizon conversion again for each event is wasted effort if one conversion stays valid while only the view moves. The view navigation tests do not establish that: they cover single moves, and no view they set up uses precise positions. Please extend them to cover runs of zoom notches and arrow moves in SkyView, GeoView and GeoView with precise positions, comparing a conversion kept for the run with one worked out before each step. Also check that several notches taken at once match the same notches taken singly.

The hot path here is the event handling around placeSkyPointAt and panView. A spin of the wheel or a held arrow key produces many events in a row, and each one passes a HorizonConversion to these functions. Working that conversion out requires an up-to-date horizon frame, which means a Julian date, the zenith and, with precise positions, probably much more arithmetic. Only the centre, the view angle and, in GeoView, the rotation change during such a run, so the conversion should be worth computing once.

HorizonConversion supports that idea. It holds a flag, the zenith, the latitude, the longitude and the Julian date, and none of these depends on where the view points. The header also describes the conversion passed to centreStateOn as the scene's, which suggests that callers already keep one. What is missing is a test that fails if a kept conversion and a newly computed one ever stop agreeing.

This is a test file, so I cannot make the navigation code itself faster from here. The closest useful step is to pin down the property that makes the cheap approach safe. I prefer this to a timing check, because a timing threshold would depend on the machine and would say nothing about whether the reused conversion places the view correctly.

The present viewOf takes a mode and a view angle, and it calls updateHorizonFrame for GeoView. It has no parameter for precise positions, so a view it returns keeps the default, which is false in SkyState. This leaves out one of the two kinds of conversion: with precise positions in GeoView, altitude and azimuth are measured from the zenith of date, while otherwise the series conversion is used. Reuse matters most for the first kind, because it carries a zenith that came from an earlier frame.

I therefore give viewOf a third parameter, precise, that defaults to false, so existing calls with two arguments keep their meaning. The assignment to precisePositions has to come before updateHorizonFrame. If it came after, the frame would be computed without precise positions while horizonConversionOf read a state that asks for them, and the zenith could belong to the wrong kind of map.

The comparison needs two states that start out equal. One goes through the whole run with a single conversion taken at the start. The other calls freshConversion before each step, which updates the horizon frame in GeoView and then calls horizonConversionOf, much as a plot between two events would. centreDrift measures how far apart the two centres are in pixels, using the scale of the first view. I compare the centres that stateView gives rather than the raw altitude and azimuth fields, because the same check then works in SkyView too.

The limit for that drift is a tenth of a pixel. Both states should receive practically the same numbers, so I expect a far smaller difference, but exact equality would tie the test to the order in which cached astrometry values are computed. A tenth of a pixel is still well below anything a user could notice, and it is strict enough to catch a conversion that really depends on the view centre.

For zooming, I start at 90 degrees and hold the sky point under pixel (100, 80). Three notches in give 72, 57.6 and 46.08 degrees, and three notches out lead back through 57.6 and 72 to 90. The point is picked once, before the first notch, and is not picked again. If it were, each step could be slightly wrong and still pass, because it would be compared only with the result of the previous error. With a fixed point, every step must land within one pixel of the same target.

I choose to go in and then out, instead of only out, because a wide GeoView can push the centre toward the zenith, where there may be no centre that keeps the point under the pointer. On the way back to 90 degrees the starting centre is itself a solution, so the run stays in a region where placeSkyPointAt ought to succeed. I still assert its return value for both states, since a refused placement leaves the state untouched and would make the later comparisons meaningless.

For panning, a view angle of 40 degrees makes each arrow move 5 degrees, an eighth of the angle. I take three moves in each of the four directions for each kind of view. Besides the drift, each move is checked to cover 5 degrees to within a hundredth of a degree. That second check matters, because two states that both failed to move would otherwise agree perfectly.

There is a related question about bursts in steppedViewAngle, which accepts a number of notches. A handler can only merge queued wheel events if one call with the total gives the same angle as separate calls. The present loop checks just the single call. For example, 90 degrees by 2 gives 57.6 in one call, and now the loop also goes through 72 and must reach 57.6 again. Starting from 180 with -2 is the more interesting input: the first step out would pass the limit and stops at 200, and the second must stay there. The step count comes from the absolute value of notches, so a case with 0 notches leaves the angle as it was and still has to match its expected value.

I put the kinds of view in one small table, kViewKinds, so that the zoom and pan runs cover the same three and a failure message names the kind involved. The existing expectations stay as they are. What I still want to confirm by running the suite is the GeoView case with precise positions, because the result there relies on the horizon frame and the conversion from the zenith being inverses of each other, as the header promises.

@@ -15,8 +15,8 @@
 
 // A view of each mode, readied as a plot readies it: SkyView turned by 30
 // degrees; GeoView at the default place on 2000-01-01 03:00 UT looking
-// south-east.
-SkyState viewOf(ViewMode mode, float viewAngle) {
+// south-east, on request with precise positions.
+SkyState viewOf(ViewMode mode, float viewAngle, bool precise = false) {
     SkyState s;
     s.viewMode = mode;
     s.viewAngle = viewAngle;
@@ -30,8 +30,33 @@
     s.centreDec = 20.0f;
     s.centreAlt = 35.0;
     s.centreAz = 140.0;
+    s.precisePositions = precise;
     if (mode == ViewMode::Geo) updateHorizonFrame(s);
     return s;
+}
+
+// The kinds of view a run of events is tried in: the two of GeoView convert
+// to the horizon by the series and from the zenith of date.
+struct ViewKind {
+    const char* name;
+    ViewMode mode;
+    bool precise;
+};
+constexpr ViewKind kViewKinds[] = {{"sky", ViewMode::Sky, false},
+                                   {"geo", ViewMode::Geo, false},
+                                   {"precise geo", ViewMode::Geo, true}};
+
+// The conversion worked out anew, as after a plot between two events.
+HorizonConversion freshConversion(SkyState& s) {
+    if (s.viewMode == ViewMode::Geo) updateHorizonFrame(s);
+    return horizonConversionOf(s);
+}
+
+// Distance between the view centres of two states, in pixels of the first.
+double centreDrift(const SkyState& a, const SkyState& b) {
+    const ViewGeometry view = stateView(a, kWidth, kHeight);
+    const SkyPoint other = stateView(b, kWidth, kHeight).centre;
+    return separationAndAngle(view.centre, other).distance * view.scale();
 }
 
 TEST(SteppedViewAngle, StepsByAQuarterAndKeepsToTheLimits) {
@@ -47,6 +72,12 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(steppedViewAngle(c.from, c.notches), c.to, 1e-4 * c.to)
             << c.from << " by " << c.notches;
+        // A burst taken at once ends where its single notches do.
+        float angle = c.from;
+        for (int i = 0; i < std::abs(c.notches); ++i) {
+            angle = steppedViewAngle(angle, c.notches > 0 ? 1 : -1);
+        }
+        EXPECT_NEAR(angle, c.to, 1e-4 * c.to) << c.from << " by single notches of " << c.notches;
     }
 }
 
@@ -90,6 +121,34 @@
         // And the sky under the pixel now is that point, within a pixel.
         const double pixelDegrees = 1.0 / after.scale();
         EXPECT_LT(separationAndAngle(after.pixelToSky(c.x, c.y), under).distance, pixelDegrees);
+    }
+}
+
+// The horizon conversion does not depend on the view centre, so one worked
+// out before a spin of the wheel serves all its notches, and the point first
+// under the pointer stays there.
+TEST(PlaceSkyPointAt, OneConversionServesARunOfNotches) {
+    constexpr int kX = 100;
+    constexpr int kY = 80;
+    for (const ViewKind& kind : kViewKinds) {
+        SkyState s = viewOf(kind.mode, 90.0f, kind.precise);
+        SkyState fresh = s;
+        const HorizonConversion kept = horizonConversionOf(s);
+        const SkyPoint under = stateView(s, kWidth, kHeight).pixelToSky(kX, kY);
+        for (int notch : {1, 1, 1, -1, -1, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << " angle " << s.viewAngle << " notch " << notch);
+            s.viewAngle = steppedViewAngle(s.viewAngle, notch);
+            fresh.viewAngle = s.viewAngle;
+            const HorizonConversion anew = freshConversion(fresh);
+            ASSERT_TRUE(placeSkyPointAt(s, kept, under, kX, kY, kWidth, kHeight));
+            ASSERT_TRUE(placeSkyPointAt(fresh, anew, under, kX, kY, kWidth, kHeight));
+            EXPECT_LT(centreDrift(s, fresh), 0.1);
+            const ViewGeometry after = stateView(s, kWidth, kHeight);
+            const CanvasCoordinates at =
+                after.offsetToCoordinates(separationAndAngle(after.centre, under));
+            EXPECT_LT(std::hypot(at.x - kX, at.y - kY), 1.0);
+        }
     }
 }
 
@@ -136,5 +195,29 @@
     }
 }
 
+// A held arrow key: one conversion serves all its moves.
+TEST(PanView, OneConversionServesARunOfMoves) {
+    for (const ViewKind& kind : kViewKinds) {
+        for (PanDirection direction :
+             {PanDirection::Left, PanDirection::Right, PanDirection::Up, PanDirection::Down}) {
+            SkyState s = viewOf(kind.mode, 40.0f, kind.precise);
+            SkyState fresh = s;
+            const HorizonConversion kept = horizonConversionOf(s);
+            for (int move = 1; move <= 3; ++move) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " direction "
+                                                  << static_cast<int>(direction) << " move "
+                                                  << move);
+                const SkyPoint before = stateView(s, kWidth, kHeight).centre;
+                const HorizonConversion anew = freshConversion(fresh);
+                panView(s, kept, direction, kWidth, kHeight);
+                panView(fresh, anew, direction, kWidth, kHeight);
+                EXPECT_LT(centreDrift(s, fresh), 0.1);
+                const SkyPoint after = stateView(s, kWidth, kHeight).centre;
+                EXPECT_NEAR(separationAndAngle(before, after).distance, 40.0 / 8.0, 1e-2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astrivo
